ShelfPacker sometimes splits a group over two atlas pages although all of it would fit on one page within `maxSize`. This happens when a very tall, narrow sprite is packed with a wide, lower one. A needless page costs an extra texture, so a group should not be spread over more pages when a wider page would need fewer. Groups that would gain nothing must keep their current layout.

The design notes describe how the page width is picked: the smallest power of two that holds the widest item and is roughly square for the total area. Area says nothing about how well the shapes share a row, though. `Pack` commits to that one width and lays the sorted items out once. The header promises a new page when a page is full, so a width that is too narrow for a good row turns directly into an extra page, even when `maxSize` would have allowed a wider one.

Take `maxSize` 2048 with one item of 10x2000 and one of 1020x800. The total area is 836000 pixels, so the roughly square width is 1024. The tall item goes first, and the second would end at 1030, so it has to start a new row at y 2000. There it would reach 2800, which is past 2048, so the result is two pages of 10x2000 and 1020x800. At width 2048 both items share the first row, and the result is a single page of 1030x2000 with the second item at x 10, y 0.

I keep the area-based width as the first attempt, because it gives compact pages for ordinary groups. Only when that attempt yields more than one page do I double the width, capped at `maxSize`, and lay the items out again. A wider result replaces the current one only if it has strictly fewer pages. Starting at `maxSize` every time would be simpler, but it would turn small groups into long, flat pages and move sprites that are fine today. Raising the area estimate has the same drawback and still guarantees nothing about the page count.

The strict comparison matters. With 10x2000, 1020x400 and 1020x398, width 1024 gives two pages, 10x2000 and 1020x798. Width 2048 also gives two, because the third item would end at 2050 and has to drop to a new row that does not fit. The wider attempt would only enlarge the first page to 1030x2000, so the narrow layout stays. An empty group produces no pages and a one-page group never enters the retry, so both keep their current result. The loop ends once `width` reaches `maxSize`.

To run the placement more than once, I turn it into a file-local function that takes the item order and a width and returns its own `PackResult`, so no state leaks from one attempt to the next. The signature of `Pack` stays as it is, and the atlas tool keeps calling it with `group.maxSize`. The design notes need a correction, since the width is no longer decided by area and widest item alone. Tests should pin down both examples, including page sizes and placements, plus an ordinary one-page group whose layout is unchanged.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 // Design notes: a shelf packer wastes some space beside tall items, but our sprites come in a few
 // standard heights (tiles, machines, icons, pictures), so rows fill well once items are sorted by
 // height. The page width is the smallest power of two that is at least as wide as the widest item and
-// roughly square for the total area; the height is then trimmed to what the rows use, so a small
-// group does not pay for a full 2048 page.
+// roughly square for the total area, or a wider one when that saves a page; the height is then trimmed
+// to what the rows use, so a small group does not pay for a full 2048 page.
 
 namespace tools
 {
+
+/// Places the items in the given order on pages `width` wide and at most `maxSize` high.
+static PackResult LayOutShelves(const std::vector<PackItem>& items, const std::vector<size_t>& order,
+                                int width, int maxSize);
 
 bool ShelfPacker::Pack(const std::vector<PackItem>& items, int maxSize, PackResult& out, std::string& error)
 {
@@ -62,6 +67,26 @@
                   return items[a].name < items[b].name;
               });
 
+    // The area does not tell how well the shapes share rows: a tall narrow item can leave a wide one
+    // no room below it. Try wider pages before settling for several, but keep the narrow layout
+    // unless a wider one really needs fewer pages.
+    out = LayOutShelves(items, order, width, maxSize);
+    while (out.pages.size() > 1 && width < maxSize)
+    {
+        width = std::min(width * 2, maxSize);
+        PackResult wider = LayOutShelves(items, order, width, maxSize);
+        if (wider.pages.size() < out.pages.size())
+        {
+            out = std::move(wider);
+        }
+    }
+    return true;
+}
+
+static PackResult LayOutShelves(const std::vector<PackItem>& items, const std::vector<size_t>& order,
+                                int width, int maxSize)
+{
+    PackResult out;
     out.placements.resize(items.size());
     int page = 0;
     int x = 0;
@@ -96,7 +121,7 @@
     {
         closePage();
     }
-    return true;
+    return out;
 }
 
 } // namespace tools
